After the silent uninstall, the Wine window test only checks that the saved oscillogram and the journal still exist, so a truncated or rewritten file would pass. The test should fail unless the journal and the files saved in Chart4pF keep their contents through the uninstall.

After the uninstaller has run, the test waits for tarvin9.exe and the Start-menu entry to go, then checks the operator's data with two calls to fs::exists, one for the oscillogram and one for journal.jsonl. Those calls look at names only. The comment above promises that the operator's files stay, and for an oscillogram or a journal that has to mean the contents too. If the uninstaller left journal.jsonl behind with zero bytes, fs::exists would still return true and the test would pass.

I take a copy of the contents just before Uninstall.exe starts and compare it once the program and its shortcut are gone. By then the window has ended and the journal's last event is "stop", so the window has no reason to write to either place between the two readings. I read Chart4pF as a directory instead of naming the one oscillogram, because the window may save more than one file there. I leave the rest of the working folder out of the comparison: ok.jpg, for instance, probably comes with the program, and this test makes no promise about what the uninstaller does with it.

ReadText returns an empty string for a file it cannot read. A removed file that had contents therefore fails the comparison as well, but a removed empty file would not, which is one reason to keep both fs::exists checks. I also assert that the copy contains the oscillogram the test has already found, so the comparison cannot silently skip it. The strings are compared inside EXPECT_TRUE with the path as the message, because EXPECT_EQ would print a binary oscillogram into the test output.

With the emptied journal, the copy holds the text up to the "stop" event and the second reading gives "", so the new check fails and names journal.jsonl. With both files untouched, each pair of strings is equal and the test passes as it does now.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -113,6 +114,15 @@
   fs::path Work() const { return documents_ / fs::u8path(u8"Тарвин-9"); }
   std::vector<nlohmann::json> Journal() const { return ReadJournal((Work() / "journal.jsonl").string()); }
   bool Journalled(const std::string& event) const { return Find(Journal(), event) != nullptr; }
+  // What an uninstall must leave as it was: the journal and the files saved
+  // in Chart4pF, the contents of each under its path.
+  std::map<std::string, std::string> OperatorsFiles() const {
+    const std::string journal = (Work() / "journal.jsonl").string();
+    std::map<std::string, std::string> files = {{journal, ReadText(journal)}};
+    for (const auto& entry : fs::directory_iterator(Work() / "Chart4pF"))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+    return files;
+  }
   // The shell starts the program behind a shortcut and returns: the program
   // is looked for among the processes.
   bool WindowRuns() { return Shell("pgrep -f 'bin.tarvin9[.]exe' >/dev/null", log_) == 0; }
@@ -190,13 +200,18 @@
 
   // The uninstaller: it runs a copy of itself from the temporary folder and
   // returns at once, so its work is waited for. The program goes, the
-  // operator's files stay.
+  // operator's files stay, with their contents.
+  const std::map<std::string, std::string> kept = OperatorsFiles();
+  ASSERT_EQ(kept.count(file.string()), 1u) << "the saved oscillogram is not among the files compared";
   ASSERT_EQ(Run({(bin.parent_path() / "Uninstall.exe").string(), "/S"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(bin / "tarvin9.exe"); }, 60)) << "the program stayed";
   EXPECT_TRUE(WaitUntil([&] { return FindBelow(drive_c_ / "ProgramData", u8"Тарвин-9.lnk").empty(); }, 60))
       << "the Start-menu entry stayed";
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(Work() / "journal.jsonl"));
+  // Not EXPECT_EQ: it would print a whole binary file.
+  for (const auto& [path, contents] : kept)
+    EXPECT_TRUE(ReadText(path) == contents) << "the uninstaller changed or removed " << path;
 }
 
 }  // namespace
